The retrace tests barely touch frame numbers. Nothing in them checks which frame an instant belongs to, or that numbered frame starts, the next retrace and the status bit agree on the nanosecond. Several tests also state a frame in a comment without checking it: that spaced reads stay clear of the next retrace, that 35 waits take half a second, that a plain screen write shows only once the next frame begins. Please make the suite check frame numbers and these claims, and begin the polling wait at more positions in a frame. Keep every existing check.

The retrace tests think in frames but measure mostly in time. They position the clock with `vga_next_retrace` plus an offset, then read the status bit or the clock. `platform/devices/vga.h` also declares `vga_frame_start`, `vga_frame_index` and `vga_scan_out_start`, and says that whoever acts once a frame uses the first two, so that all agree on the nanosecond. That agreement is what I want the tests to hold.

The delicate part is rounding. Frame k starts at ceil(k / 70 s), and 70 does not divide a second evenly. One frame is 14285714 ns plus two sevenths, so frame 1 starts at 14285715 and frame 7 at exactly 100000000. The fraction repeats every seven frames. Any run of seven consecutive frames therefore meets every rounding that a frame start can have, and there is no need to test thousands of them.

For the expected value I want arithmetic that does not come from the device. If the test compared `vga_frame_start` only with `vga_next_retrace`, both could share the same mistake and still agree. A small constexpr helper computes the ceiling in integers as (k * NS_PER_S + 69) / 70, with 70 as a named constant. At the largest frame number I use, about six million, the product is around 6e15, far from overflowing 64 bits.

The new numbering test walks seven frames from each of four places: frame 1, one second, one hour and one day. For each frame it checks that the start matches the formula, that the index changes from k - 1 to k exactly there, and that `vga_next_retrace` returns the start both for the start itself and for the nanosecond before it. One nanosecond after the start, the answer must be the start of frame k + 1. For frame 1 this means that 14285714 still belongs to frame 0 and 14285715 to frame 1. An index rounded the wrong way fails at once.

Frame 0 needs its own two lines, because it has no preceding nanosecond to ask about. `Nanos` is unsigned, so subtracting 1 from its start would wrap to a huge value. The loops begin at frame 1 for that reason.

The status bit test currently checks the edges of one frame, the first to start after 5 s plus one nanosecond. That is frame 351, which starts at 5014285715 ns, a rounded-up value. With `VGA_RETRACE_NS` at 63600, its retrace ends at 5014349315. The present lines say nothing about a frame that starts on a whole nanosecond, such as frame 357 at 5100000000. Running the same four edge checks over seven frames from 351 reaches frame 357 too, and using `vga_scan_out_start` for the far edge ties that function to the bit.

The same test then moves the clock 10 us and 1 ms into the frame and reads the port. I add a check at each position that the clock is still in the frame the test believes it is in. If the positioning ever goes wrong, the failure then points at the frame and not only at an unexpected bit.

For the polling wait, the listed cases reach a point just after the retrace but not the retrace's own first and last nanosecond, nor the tail of a frame. I add offsets 0, `VGA_RETRACE_NS - 1` and 14 ms. The last leaves about 286 us before the next start, still far more than the reads limit of 12 would allow a spinning loop at 1 us a read. From each position the wait should end at the following frame's start, so the existing window and read count apply unchanged.

I also check that the time at the end of the wait falls in the frame numbered one higher than the one where it began. The window already bounds the time from both sides, so this mainly ties the numbering to what a polling program experiences. It costs one line for all the cases.

The timer test has a real hole. It waits 35 times, calls that half a second, and accepts 8 to 10 ticks. A tick is about 54.9 ms, so 35 frames hold about 9.1 ticks. If the waits missed two retraces, 37 frames would hold about 9.6 ticks, and the test would still pass. Checking after each wait that the frame number has gone up by exactly one closes this and names the wait that slipped. The tick bounds stay, since they check that interrupts are delivered, which frame numbers do not show.

The spaced-reads test says in its comment that the five reads stay clear of the next retrace, but it relies on the offsets for that. The reads start 2 ms into a frame and the delays add about 5 ms, so the clock ends near 7 ms of a frame of about 14.3 ms. Recording the frame before the loop and comparing after each `delay(1)` makes the claim checked. It also catches a jump during the delay, which the present bound around the single read does not measure.

The screen-write test has the most telling gap. Its comment says that a plain write shows in the generation only once the next frame has begun, yet the code looks only after that next frame has started. An adapter that noticed the write at once would pass. The header says that the first `vga_state` call in each frame looks for program writes, and the test has already made such a call in this frame. So the generation must stay put right after the write and still 1 ms before the next frame, and then rise. With `vga_memory_differs_from_shown` I can also check that the write is pending in between and has been taken afterwards, since that function takes nothing itself.

I considered rewriting all the positions in terms of frame numbers and dropping `vga_next_retrace` from the tests. That would lose coverage of the function the tests already exercise and would change positions that work. Keeping those calls and adding the number beside them gives two independent descriptions of the same moment, and disagreement between them is precisely the defect worth catching.

Everything here rests on the declared behaviour of the video and clock headers, and no device code has to change. The one expectation I infer is that an interrupt handler running during a wait never costs enough to overrun a whole retrace of 63.6 us. The default timer handler probably takes far less, and the exact frame count would expose it if that stopped being so.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated vertical retrace: 70 frame starts a second on the virtual clock, the status
- * bit programs poll, and the shortcut that lets a polling loop jump ahead. The tests move the
+ * Tests the simulated vertical retrace: 70 numbered frame starts a second on the virtual clock,
+ * the status bit programs poll, and the shortcut that lets a polling loop jump ahead. A test that
+ * relies on staying in a frame or reaching the next one checks the frame's number. The tests move the
  * clock to a chosen point in a frame and then read the status port or the clock. Results depend on
  * that position, so clock waits have to come before the reads they prepare.
  */
@@ -16,6 +17,19 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+constexpr uint64_t FRAMES_PER_S = 70;
+// Frame starts are rounded up to whole nanoseconds; the fraction rounded away repeats after this
+// many frames (exactly a tenth of a second), so a run this long meets every rounding there is.
+constexpr uint64_t ROUNDING_CYCLE = 7;
+
+// The start of frame k, ceil(k / 70 s), worked out apart from the device's own functions.
+constexpr Nanos expected_frame_start(uint64_t k) {
+  return (k * NS_PER_S + FRAMES_PER_S - 1) / FRAMES_PER_S;
+}
+
+// The number of the frame the clock is in.
+uint64_t current_frame() { return vga_frame_index(clock_now()); }
 
 bool retrace_bit() { return (port_in8(VGA_INPUT_STATUS_PORT) & VGA_STATUS_RETRACE) != 0; }
 
@@ -53,6 +67,27 @@
   EXPECT_EQ(vga_next_retrace(hour + 1), hour + NS_PER_S / 70 + 1);
 }
 
+TEST(Retrace, FrameNumbersChangeExactlyAtTheFrameStart) {
+  TestMachine machine;
+  // Frame 0 has no nanosecond before it, so it stands apart from the loop.
+  EXPECT_EQ(vga_frame_start(0), 0u);
+  EXPECT_EQ(vga_frame_index(0), 0u);
+  // From power-on, one second, one hour and one day.
+  const uint64_t firsts[] = {1, FRAMES_PER_S, 3600 * FRAMES_PER_S, 24 * 3600 * FRAMES_PER_S};
+  for (uint64_t first : firsts) {
+    for (uint64_t k = first; k < first + ROUNDING_CYCLE; ++k) {
+      const Nanos start = vga_frame_start(k);
+      EXPECT_EQ(start, expected_frame_start(k)) << k;
+      EXPECT_EQ(vga_frame_index(start - 1), k - 1);
+      EXPECT_EQ(vga_frame_index(start), k);
+      // The search for the next retrace has to land on the same nanoseconds.
+      EXPECT_EQ(vga_next_retrace(start - 1), start) << k;
+      EXPECT_EQ(vga_next_retrace(start), start) << k;
+      EXPECT_EQ(vga_next_retrace(start + 1), vga_frame_start(k + 1)) << k;
+    }
+  }
+}
+
 TEST(Retrace, BitThreeOnlyDuringTheRetrace) {
   TestMachine machine;
   const Nanos frame = vga_next_retrace(5 * NS_PER_S + 1);
@@ -61,9 +96,21 @@
   EXPECT_TRUE(vga_in_retrace(frame + VGA_RETRACE_NS - 1));
   EXPECT_FALSE(vga_in_retrace(frame + VGA_RETRACE_NS));
   EXPECT_FALSE(vga_in_retrace(frame - 1));
+  // The same edges hold however the frame's start was rounded.
+  const uint64_t number = vga_frame_index(frame);
+  for (uint64_t k = number; k < number + ROUNDING_CYCLE; ++k) {
+    const Nanos start = vga_frame_start(k);
+    const Nanos scan_out = vga_scan_out_start(start);
+    EXPECT_FALSE(vga_in_retrace(start - 1)) << k;
+    EXPECT_TRUE(vga_in_retrace(start)) << k;
+    EXPECT_TRUE(vga_in_retrace(scan_out - 1)) << k;
+    EXPECT_FALSE(vga_in_retrace(scan_out)) << k;
+  }
   clock_wait_until(frame + 10 * NS_PER_US);
+  EXPECT_EQ(current_frame(), number);
   EXPECT_TRUE(retrace_bit());
   clock_wait_until(frame + NS_PER_MS);
+  EXPECT_EQ(current_frame(), number);
   EXPECT_FALSE(retrace_bit());
 }
 
@@ -77,6 +124,9 @@
       {"mid-frame", 7 * NS_PER_MS},
       {"inside a retrace", 20 * NS_PER_US},
       {"just after a retrace", VGA_RETRACE_NS + 1},
+      {"first nanosecond of a retrace", 0},
+      {"last nanosecond of a retrace", VGA_RETRACE_NS - 1},
+      {"shortly before the next retrace", 14 * NS_PER_MS},
   };
   for (const WaitCase& c : cases) {
     TestMachine machine;
@@ -89,6 +139,7 @@
     Nanos now = clock_now();
     EXPECT_GE(now, expected) << c.name;
     EXPECT_LT(now, expected + VGA_RETRACE_NS) << c.name;
+    EXPECT_EQ(vga_frame_index(now), vga_frame_index(frame) + 1) << c.name;
     // A spinning loop would need thousands of 1 us reads per frame.
     EXPECT_LT(reads, 12) << c.name;
   }
@@ -101,7 +152,13 @@
   // bounds leave one tick either way, and losing interrupts during the jumps would fall below
   // them.
   uint32_t ticks = bios_tick_count();
-  for (int i = 0; i < 35; ++i) wait_for_retrace_start();  // half a second
+  // Half a second. The tick bounds alone would not notice a missed retrace or two, so every wait
+  // has to end exactly one frame after the last.
+  const uint64_t first_frame = current_frame();
+  for (uint64_t waits = 1; waits <= FRAMES_PER_S / 2; ++waits) {
+    wait_for_retrace_start();
+    EXPECT_EQ(current_frame(), first_frame + waits);
+  }
   uint32_t passed = bios_tick_count() - ticks;
   EXPECT_GE(passed, 8u);
   EXPECT_LE(passed, 10u);
@@ -112,11 +169,13 @@
   clock_wait_until(vga_next_retrace(NS_PER_S) + 2 * NS_PER_MS);
   // Five reads about 1 ms apart, starting 2 ms into the frame, stay clear of the next retrace. The
   // delay between them keeps them from counting as a waiting loop, so no jump may happen.
+  const uint64_t frame = current_frame();
   for (int i = 0; i < 5; ++i) {
     Nanos before = clock_now();
     EXPECT_FALSE(retrace_bit());
     EXPECT_LT(clock_now() - before, 10 * NS_PER_US);
     delay(1);
+    EXPECT_EQ(current_frame(), frame) << "left the frame after read " << i;
   }
 }
 
@@ -130,9 +189,19 @@
   EXPECT_EQ(vga_state().generation, before) << "nothing changed, nothing to show";
   // A plain memory write goes through no BIOS call or port, so the change shows in the generation
   // only once the next frame has begun.
+  const uint64_t written_in = current_frame();
   mem_write8(FarPtr{TEXT_SEGMENT, 160}, 'Z');
+  EXPECT_TRUE(vga_memory_differs_from_shown());
+  EXPECT_EQ(vga_state().generation, before) << "noticed at once";
+  // Late in the same frame the write is still waiting to be noticed.
+  clock_wait_until(vga_frame_start(written_in + 1) - NS_PER_MS);
+  EXPECT_EQ(current_frame(), written_in);
+  EXPECT_EQ(vga_state().generation, before) << "noticed before the next frame";
+  EXPECT_TRUE(vga_memory_differs_from_shown());
   clock_wait_until(vga_next_retrace(clock_now()) + NS_PER_MS);
+  EXPECT_EQ(current_frame(), written_in + 1);
   EXPECT_GT(vga_state().generation, before);
+  EXPECT_FALSE(vga_memory_differs_from_shown());
 }
 
 }  // namespace
